The ContentManager tests do not distinguish filing order from id order. The manifest list test says the contents are listed in filing order, but the manager promises the primary first and the others in id order, and the ids the test files give the same text either way. A manager that listed by filing order would pass. The tests should tell the two orders apart for the manifest list, getContents() and removeContents(). They should also show which content becomes primary when the primary is removed, both with a filed successor named and with none named.

The manifest list test files zz, then aa, then mm, and expects the 0x100 form to list them in exactly that sequence. Its comment explains the result as filing order, with zz first because it was filed first and so is the primary. The expected text is right, but the explanation is not. DWFContentManager documents the manifest form as the primary content's reference first and then the others in id order, and it documents getContents() and removeContents() as giving id order too.

The cause of the gap is the choice of ids. Once zz is set aside as the primary, aa and mm are left, and they were filed in alphabetical order. Filing order and id order therefore agree, and the check cannot tell which one the manager follows. A reader who trusts the comment learns the wrong rule, and a change that made the manager keep filing order would go unnoticed here.

Two inputs show this. With the present sequence zz, aa, mm, a manager that lists by filing order writes zz, aa, mm, and so does one that lists the primary and then the rest by id. If mm is filed before aa instead, the first manager writes zz, mm, aa and the second still writes zz, aa, mm. The expected string can stay exactly as it is, and it then rejects the first manager. That is the smallest way to sharpen the check, and it loosens nothing.

The comment above that test has to change with it. I want it to state the real rule, to keep the reason why zz leads, and to say why mm is filed early. Without that last remark, someone could tidy the calls back into alphabetical order and lose the distinction without noticing. The summary at the top of the file says only that the primary comes first, so it should name the order of the others as well, together with the order of the two list calls.

The manifest form is one of three places where the order shows. getContents() gives the primary no special position, so for the same manager it should answer aa, mm, zz while the manifest begins with zz. Having both checks in one test makes the difference explicit. It also guards against someone deciding that the two lists ought to match.

To compare such lists I prefer a small function in the anonymous namespace that joins the ids with spaces, beside S and written. The alternative is to compare the size and then each pointer by index. That takes several statements per list, and a failure prints only addresses. With joined ids, a failure prints two short strings and the misplaced content is obvious. The function reads getID(), so it reports a content's current id rather than the key it is filed under. The tests that use it rename nothing, so the two are the same there.

The order also matters when the primary role moves. The documentation says that the first remaining content becomes primary when no successor is named, and the contents are kept in id order, so the first one is the lowest id. Showing that needs a manager with several contents left over after a removal, which is why I give it a test of its own. The setup should be m, z, t, f, b in that filing order. The first filed, m, starts as the primary, and getContents() answers b, f, m, t, z.

Removing m with t named as its successor should make t the primary. I choose t because it is neither the first remaining content by filing, which is z, nor the first by id, which is b. A manager that ignored the name would pick one of those two and fail. Removing t with an empty name should then give the role to b, although b was filed last and z is the earliest filed content still there. These two steps cover both ways of choosing a successor, and each has only one acceptable answer.

Refusals are the next edge case. Naming a as its own successor already has to throw DWFUnexpectedException, but the lines around that check do not look at the list after the throw. Since the error is promised before anything changes, I want the list to read a, b after it. In the new test, naming m after m has been removed is another refusal worth having, because m was once filed and no longer is. The primary must still be t afterwards, and the list must still be b, f, t, z.

A non-primary removal needs care as well. If z is removed while f is named, f is a filed content and would be a valid successor, yet the role must stay with b because z never held it. That is stricter than naming an id that does not exist, since a manager that obeyed the name whenever it could would move the role to f. At the end only f and b remain, filed in that order, so removeContents() has to hand them back as b, f.

Ownership decides what each step must delete. The removals that ask for deletion return null, and the manager has then destroyed the content, so the test must not use that pointer again. I remove t without deletion, so it comes back unowned and the test deletes it. The same holds for each content that removeContents() hands over. Both follow what the neighbouring test already does with pB, so no new kind of cleanup is needed.

Finally, the manifest should follow a change of primary. After zz is removed with mm named, the 0x100 form should list mm and then aa. This is a good last check because the remaining ids in plain id order would be aa, mm, so the text proves that the new primary is moved to the front. All the ids are lowercase ASCII letters, so their order does not depend on case or locale. No library code has to change, because every expectation follows from behaviour that the manager already documents.

@@ -4,7 +4,8 @@
  * removing it passes that role on. Ownership goes through DWFOwner: the manager deletes contents
  * it owns but returns one that another owner has taken over, and that owner and the manager may be
  * destroyed in either order. Writing the manager under one flag value lists every content with the
- * primary first.
+ * primary first and the others in id order; getContents() and removeContents() give all of them in
+ * id order. Where the order matters, contents are filed out of id order to tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 namespace {
 
 DWFString S(const char* z) { return DWFString(z); }
+
+// The ids of the listed contents, in list order, separated by spaces.
+std::string idList(const DWFContentManager::tContentList& rContents) {
+    std::string zIds;
+    for (DWFContent* pContent : rContents) {
+        if (!zIds.empty()) zIds += ' ';
+        zIds += utf8(pContent->getID());
+    }
+    return zIds;
+}
 
 // Writes the manager with the given flags and returns the text.
 std::string written(DWFContentManager& rManager, unsigned int nFlags) {
@@ -106,6 +117,7 @@
     EXPECT_EQ(pA, oManager.getContent());
     // The content being removed cannot be named as the new primary either.
     EXPECT_THROW(oManager.removeContent(S("a"), S("a"), true), DWFUnexpectedException);
+    EXPECT_EQ("a b", idList(oManager.getContents())) << "a refusal leaves the list alone";
 
     // Removing the primary hands the role on; removing a non-primary ignores the new id.
     EXPECT_EQ(nullptr, oManager.removeContent(S("a"), S(""), true)) << "deleted";
@@ -129,6 +141,47 @@
     EXPECT_EQ(nullptr, pB->getOwner());
     EXPECT_EQ(nullptr, oManager.getPrimaryContent());
     delete pB;
+}
+
+// Contents are filed out of id order here, so that filing order and id order disagree.
+TEST(ContentManager, ThePrimaryRoleGoesToTheNamedContentOrTheFirstById) {
+    DWFContentManager oManager;
+    DWFContent* pM = oManager.addContent(S("m"));
+    oManager.addContent(S("z"));
+    DWFContent* pT = oManager.addContent(S("t"));
+    oManager.addContent(S("f"));
+    DWFContent* pB = oManager.addContent(S("b"));
+    EXPECT_EQ(pM, oManager.getPrimaryContent()) << "the first filed";
+    EXPECT_EQ("b f m t z", idList(oManager.getContents()));
+
+    // The named content takes the role, though it is first in neither order.
+    EXPECT_EQ(nullptr, oManager.removeContent(S("m"), S("t"), true)) << "deleted";
+    EXPECT_EQ(pT, oManager.getPrimaryContent());
+    EXPECT_EQ("b f t z", idList(oManager.getContents()));
+    // A content that has left the manager cannot be named any more.
+    EXPECT_THROW(oManager.removeContent(S("t"), S("m"), true), DWFUnexpectedException);
+    EXPECT_EQ(pT, oManager.getPrimaryContent());
+    EXPECT_EQ("b f t z", idList(oManager.getContents()));
+
+    // Without a name the first by id takes it, though it was filed last.
+    EXPECT_EQ(pT, oManager.removeContent(S("t"), S(""), false));
+    EXPECT_EQ(nullptr, pT->getOwner());
+    delete pT;
+    EXPECT_EQ(pB, oManager.getPrimaryContent());
+
+    // Removing a non-primary moves nothing, even when the named content is filed.
+    EXPECT_EQ(nullptr, oManager.removeContent(S("z"), S("f"), true)) << "deleted";
+    EXPECT_EQ(pB, oManager.getPrimaryContent());
+
+    // The rest is handed over in id order, unowned, and the manager is left empty.
+    DWFContentManager::tContentList oRest;
+    oManager.removeContents(oRest);
+    EXPECT_EQ("b f", idList(oRest));
+    EXPECT_TRUE(oManager.getContents().empty());
+    for (DWFContent* pContent : oRest) {
+        EXPECT_EQ(nullptr, pContent->getOwner());
+        delete pContent;
+    }
 }
 
 TEST(ContentManager, AContentDeletedByItsOwnerLeavesTheManagerInEitherOrder) {
@@ -164,13 +217,14 @@
 }
 
 // An empty manager writes nothing; with contents it still writes nothing under 0x1000, and under
-// 0x100 lists them in filing order, zz first because it was filed first and so is the primary.
+// 0x100 lists the primary first and the others in id order. zz is the primary because it was filed
+// first; mm is filed before aa so that a list in filing order would fail.
 TEST(ContentManager, ManifestListWithThePrimaryFirst) {
     DWFContentManager oManager;
     EXPECT_EQ("", written(oManager, 0x100)) << "no contents";
     oManager.addContent(S("zz"));
+    oManager.addContent(S("mm"));
     oManager.addContent(S("aa"));
-    oManager.addContent(S("mm"));
     EXPECT_EQ("", written(oManager, 0x1000));
     const std::string zList = written(oManager, 0x100);
     EXPECT_EQ("<dwf:Contents>"
@@ -180,6 +234,15 @@
               "</dwf:Contents>",
               zList);
     packagetest::expectWellFormed(packagetest::wrapFragment(zList));
+    // getContents() gives the primary no special place.
+    EXPECT_EQ("aa mm zz", idList(oManager.getContents()));
+    // A new primary moves to the front of the manifest list.
+    EXPECT_EQ(nullptr, oManager.removeContent(S("zz"), S("mm"), true)) << "deleted";
+    EXPECT_EQ("<dwf:Contents>"
+              "<dwf:Content href=\"mm.content.xml\" contentId=\"mm\" mime=\"text/xml\"/>"
+              "<dwf:Content href=\"aa.content.xml\" contentId=\"aa\" mime=\"text/xml\"/>"
+              "</dwf:Contents>",
+              written(oManager, 0x100));
     // The manager refuses extra namespaces with a DWFNotImplementedException.
     try {
         oManager.addNamespace(S("p"), S("u"));
